Storing a branch's payment methods rewrites the cache every time. replaceLocal deletes the scope's rows and inserts the list again, even when the incoming list is exactly what is already stored. The back end's list rarely changes, so such a refresh costs a write transaction on the device's disk and gains nothing.

When the stored rows already match the incoming list in content and order, inactive methods included, storing it should leave the file untouched. Any difference in what would be stored must still replace the whole list. What getMethods and hasCache return must stay the same.

The first thing replaceLocal does inside its transaction is call deleteScopeRows for pos_payment_methods, and then it prepares the insert. Nothing looks at the rows that are already there. A list that has not changed since the last call is therefore deleted and written back with the same values, and the transaction commits pages that say what the previous ones said.

The payment methods provider hands its list to replaceLocal and reads it back through getMethods. How often it refreshes still has to be checked, but payment methods are set up once and seldom touched, so most refreshes probably bring the list that is already cached. On a till with cheap flash storage, avoiding a pointless write is worth one small read.

I want the check to answer one question: are the scope's rows already the rows this call would write? If they are, the lambda returns before the delete. The transaction then holds only a SELECT, and its commit has no changes to write. If they are not, the delete and the inserts run as they do today. I prefer this to updating individual rows, because the existing path already handles reordering, additions and removals, and a partial update would need its own rules for each of them.

The comparison cannot simply call getMethods and compare vectors. That read filters on is_active = 1, so a list whose only change is a removed inactive method would look unchanged. It also passes icon and colours through nullableString, which turns blank text into an absent value. The new SELECT leaves out the is_active filter, and rowMatches compares the raw column values through sql::optionalText and sql::optionalInteger.

PosPaymentMethod has its own equality operator, but that is the wrong test here too. It includes sortOrder, while the position in the incoming list is what becomes the stored sort order. A method arriving with sortOrder 30 in first place is stored as 0, so comparing the field would report a difference on every refresh. rowMatches therefore compares the sort_order column with the row's position and ignores the method's own number.

Take a scope holding Cash with id "1" at position 0 and Card with id "2" at position 1, and let the same two methods arrive again. Under the present lines both rows are deleted and both are inserted again. Under the new lines scopeHolds steps through two rows, finds each equal to the method at its position, ends with row equal to methods.size(), and replaceLocal writes nothing.

Now let the list arrive as Card, Cash. The first stored row has id "1" and the first incoming method has id "2", so rowMatches is false and scopeHolds returns at once. The delete and the inserts follow, and the new order is stored. The same happens if only an icon goes from absent to a single blank: optionalText gives no value for the stored NULL, which is not equal to the blank text, so the list is rewritten even though getMethods would present both as absent. That is one write more than strictly needed, but the stored rows stay exactly what the caller handed over.

The lengths need care in both directions. If the table has more rows than the list, row reaches methods.size() while a step still succeeds, and the function returns false before indexing past the end of the vector. If the table has fewer rows, the loop ends early and the final comparison is false. An empty list against an empty scope counts as held, which is right because there is nothing to delete. An empty list against a filled scope fails on the first row, so the rows are still cleared.

The check has to sit inside the transaction lambda and not in a separate run call before it. With two calls, another replaceLocal could queue its own comparison between this one's comparison and its write, and then decide to skip against rows that are about to change. Inside one job on the worker, the comparison and the write see the same rows. The transaction now reads before it writes, which could fail as busy if another connection committed in between, but SqliteDatabase keeps one connection on one worker thread, so I accept that. The SELECT statement lives inside scopeHolds and is finalized when it returns, so no open cursor is left when the delete runs.

There are now two reads of the same eight columns, and getMethods addresses them by bare numbers. Copying the list and the numbers into a second query would invite the two to drift apart, so I put the column list in kMethodColumns and the positions in MethodColumn, and both reads use them. For getMethods this only changes how the statement is spelled: the filter, the ordering and the conversion of each column stay the same. The text spliced into the SQL is a constant, and the scope is still bound through bindScope.

The signatures stay as they are, and so do the results. A database failure during the new SELECT throws out of the same lambda and reaches the caller the way a failing delete does. The comment at the top of the file should say that an identical list is not written again, because someone looking for fresh rows after a refresh would otherwise be puzzled.

A test can read total_changes() on the connection before and after storing the two-method list a second time and expect no increase, where the present code adds two deletes and two inserts. Further cases should store a reordered list, a list that differs only in an inactive method, a shorter list and an empty one, and check each time that the stored rows follow. One more case should change only the methods' own sortOrder and expect no write.

@@ -2,14 +2,17 @@
  * Caches a scope's payment methods and hands back the active ones in the order they were given.
  * The position in the incoming list becomes the stored sort order, which is what the read sorts
  * by. Inactive methods are stored too and filtered out only on reading, so hasCache can be true
- * while getMethods returns an empty list.
+ * while getMethods returns an empty list. A list that is already stored exactly as it would be
+ * written is not written again.
  */
 #include "core/repositories/pos_payment_methods_repository.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database/pos_catalog_database.h"
 #include "core/repositories/catalog_queries.h"
@@ -28,6 +31,48 @@
 using catalog_queries::deleteScopeRows;
 using catalog_queries::stampMeta;
 
+// The columns that both reads of the table select; MethodColumn numbers them in the same order.
+constexpr const char* kMethodColumns =
+    "id, method_key, label, sort_order, is_active, icon, text_color, background_color";
+
+enum MethodColumn : int {
+  kIdColumn,
+  kMethodKeyColumn,
+  kLabelColumn,
+  kSortOrderColumn,
+  kIsActiveColumn,
+  kIconColumn,
+  kTextColorColumn,
+  kBackgroundColorColumn,
+};
+
+// Whether the current row is the one replaceLocal writes for the method at this position. The raw values
+// are compared, so blank text and NULL differ here although getMethods reads them alike.
+bool rowMatches(SQLite::Statement& query, const PosPaymentMethod& method, qint64 position) {
+  return sql::optionalText(query, kIdColumn) == method.id &&
+         sql::optionalText(query, kMethodKeyColumn) == method.methodKey &&
+         sql::optionalText(query, kLabelColumn) == method.label &&
+         sql::optionalInteger(query, kSortOrderColumn) == position &&
+         sql::optionalInteger(query, kIsActiveColumn) == (method.isActive ? 1 : 0) &&
+         sql::optionalText(query, kIconColumn) == method.icon &&
+         sql::optionalText(query, kTextColorColumn) == method.textColor &&
+         sql::optionalText(query, kBackgroundColorColumn) == method.backgroundColor;
+}
+
+// Whether the scope's rows, inactive ones included, are exactly these methods in this order.
+bool scopeHolds(SQLite::Database& db, const CatalogScope& scope, const std::vector<PosPaymentMethod>& methods) {
+  SQLite::Statement query(db, std::string("SELECT ") + kMethodColumns +
+                                  " FROM pos_payment_methods WHERE company_id = ? AND branch_id = ? "
+                                  "ORDER BY sort_order ASC");
+  bindScope(query, scope);
+  std::size_t row = 0;
+  while (query.executeStep()) {
+    if (row == methods.size() || !rowMatches(query, methods[row], static_cast<qint64>(row))) return false;
+    ++row;
+  }
+  return row == methods.size();
+}
+
 // The trimmed text, absent when the value is NULL or the text is blank.
 std::optional<QString> nullableString(SQLite::Statement& query, int column) {
   const std::optional<QString> text = sql::optionalText(query, column);
@@ -45,6 +90,8 @@
 QCoro::Task<> PosPaymentMethodsRepository::replaceLocal(CatalogScope scope, std::vector<PosPaymentMethod> methods) {
   const std::shared_ptr<SqliteDatabase> db = co_await database_->database();
   auto call = db->transaction([scope, methods](SQLite::Database& c) {
+    // When the list is already stored, the transaction only reads and the file stays untouched.
+    if (scopeHolds(c, scope, methods)) return;
     deleteScopeRows(c, "pos_payment_methods", scope);
     SQLite::Statement insert(c,
                              "INSERT OR REPLACE INTO pos_payment_methods (id, company_id, branch_id, method_key, label, "
@@ -77,24 +124,22 @@
 QCoro::Task<std::vector<PosPaymentMethod>> PosPaymentMethodsRepository::getMethods(CatalogScope scope) {
   const std::shared_ptr<SqliteDatabase> db = co_await database_->database();
   auto call = db->run([scope](SQLite::Database& c) {
-    // The column order is repeated by number in the loop below. A row whose is_active is NULL does
-    // not pass the filter.
-    SQLite::Statement query(c,
-                            "SELECT id, method_key, label, sort_order, is_active, icon, text_color, background_color "
-                            "FROM pos_payment_methods WHERE company_id = ? AND branch_id = ? AND is_active = 1 "
-                            "ORDER BY sort_order ASC");
+    // A row whose is_active is NULL does not pass the filter.
+    SQLite::Statement query(c, std::string("SELECT ") + kMethodColumns +
+                                   " FROM pos_payment_methods WHERE company_id = ? AND branch_id = ? "
+                                   "AND is_active = 1 ORDER BY sort_order ASC");
     bindScope(query, scope);
     std::vector<PosPaymentMethod> methods;
     while (query.executeStep()) {
       PosPaymentMethod method;
-      method.id = sql::text(query, 0);
-      method.methodKey = sql::text(query, 1);
-      method.label = sql::text(query, 2);
-      method.sortOrder = sql::optionalInteger(query, 3).value_or(0);
-      method.isActive = sql::isOne(query, 4, 1);
-      method.icon = nullableString(query, 5);
-      method.textColor = nullableString(query, 6);
-      method.backgroundColor = nullableString(query, 7);
+      method.id = sql::text(query, kIdColumn);
+      method.methodKey = sql::text(query, kMethodKeyColumn);
+      method.label = sql::text(query, kLabelColumn);
+      method.sortOrder = sql::optionalInteger(query, kSortOrderColumn).value_or(0);
+      method.isActive = sql::isOne(query, kIsActiveColumn, 1);
+      method.icon = nullableString(query, kIconColumn);
+      method.textColor = nullableString(query, kTextColorColumn);
+      method.backgroundColor = nullableString(query, kBackgroundColorColumn);
       methods.push_back(std::move(method));
     }
     return methods;
